Scheduler::update runs a timer as soon as its elapsed time comes within a small tolerance of its delay or interval, but secondsUntilNextRun and secondsUntilNextRunBesidesChecks ignore that tolerance. After uneven frame steps they can report a tiny positive wait for a timer that update would already run on a step of zero length. Both queries should return 0 in that case. The two sides drifted because the rules are written out separately, and matching and cancelling timers is repeated in the same way. Please have update, the queries and the unscheduling functions share those rules, with frame behaviour unchanged.

The scheduler answers two questions that ought to have one answer. In update it decides whether a timer runs on this frame, and in secondsUntilNextRun it tells a caller how long that will take. Each side works out the answer with its own expressions, and the expressions are not the same.

In update a timer fires when elapsed + kTimeEpsilon reaches its delay, or its interval once the delay is over. kTimeEpsilon is 1e-6 and exists because frame steps of 1/60 s have to add up to whole intervals. The query picks the same delay or interval as due, but then returns std::max(0.0, due - timer->elapsed), with no tolerance at all. A timer whose elapsed time lies less than 1e-6 short of its wait is therefore due for update and not yet due for the query.

This needs no odd input. A timer fires at most once per frame and carries the rest over, so the carried time can land just below the next interval. Take an interval of 0.3 s and frame steps of 0.1 s and 0.5 s. The values arrive as floats and are added up as doubles, so the interval is really about 0.300000012 and the elapsed time after both steps is about 0.600000001. The second step fires the timer and leaves about 0.29999999.

For that state the present query returns roughly 2.2e-8. Yet update(0) would run the callback, because 0.29999999 plus 1e-6 is well past the interval. With the shared rule the query sees that the timer is due and returns exactly 0. A caller that compares the result with 0 to decide whether a frame is needed now gets the answer that update would act on. Director forwards both queries to its own callers, so the value does leave the scheduler.

The smallest fix would be to add kTimeEpsilon to the query's expression. I don't want to stop there, because that would leave the same rule written twice, which is how the two came apart. Instead I put the rule into small helpers in the unnamed namespace: currentWait gives the delay or the interval, isDue applies the tolerance, and secondsLeft returns 0 for a due timer and the plain difference otherwise. The loop in update asks isDue and the query asks secondsLeft, which itself asks isDue, so a later change to the tolerance reaches both.

The helpers are templates for a plain reason. Timer and UpdateEntry are private types of Scheduler, so a free function cannot name them, but it can deduce them from its argument. The alternative is private member functions, which would put declarations into the header for something that only this implementation needs.

Carrying time over is the other half of the rule. Today update has one branch for the delay and one for the interval, and they differ only in which value they subtract, in clearing waitingForDelay and in the interval branch's reset of elapsed to 0 when the interval is 0. startNextWait does this once: it subtracts the current wait and clears the flag, which is already false for a timer past its delay. A wait of 0 resets elapsed to 0, as the interval branch does now. A timer in its delay should always have a positive delay, since the flag is probably set only for one, so the subtraction there gives what it gives today.

The result for a long frame must not move. With an interval of 0.5 and 1.2 s elapsed, the present code fires once and keeps 0.7, and startNextWait keeps 0.7 as well. The query returns 0 for that state before and after: today because the negative difference is held at 0, and afterwards because 0.7 is past the interval and isDue holds. That is why secondsLeft needs no std::max. When isDue is false, the difference is larger than zero by about the tolerance at least.

The order around the callback stays as it is. The carry-over happens before timesExecuted goes up, and the test for a finished timer follows, so a callback that asks for the next run still sees the state after its own run. I leave the test against repeat in update, because the queries do not count runs.

The second shared condition is whether an entry may run at all. It appears in both loops of update and in both loops of the query, once in negated form. The order inside it matters: the target of a cancelled entry may already be destroyed, so the cancelled flag has to be read before isRunning is called. canRun holds that order in one place, and the comment that explains it moves there, where it covers timers as well as per-frame updates.

Matching and cancelling have the same weakness, though nothing has drifted there yet. unschedule and isScheduled each spell out the comparison of target and key, so I let both use findTimer. unscheduleUpdate and unscheduleAllForTarget each set the cancelled flag and erase the entry with the same lambda over different lists, so both can use cancelAllOf. The flag is what makes update's copies of the lists safe, so a removal that forgot to set it would be a bad one to miss. Node relies on unscheduleAllForTarget for its own clean-up, and that call still takes the target out of both lists.

One more result changes at the edge. A timer with a positive interval no longer than the tolerance, say 5e-7, runs on every frame in update, as long as no step is shorter than that interval. The present query reports up to 5e-7 for it, and the new one reports 0. That fits the header's promise of 0 while anything runs every frame. Such a timer has an interval above 0, so it is not a check and counts in both queries, just as it does now.

Waits that are not yet due keep their exact values, since secondsLeft returns the same difference that the query computes today. Right after a timer of 0.5 s is scheduled, both queries still give 0.5, provided that nothing else is due sooner. Timers of stopped targets are still skipped, and so are checks in the query that leaves them out. The wait is still infinity when no entry qualifies.

A test should pin the disagreement down directly. It schedules a callback with an interval of 0.3 on a running node, feeds steps of 0.1 and 0.5, expects one run, expects exactly 0 from both queries, and then expects a second run from update(0). A companion case with a delay of 0.3 and an interval of 0.3 reaches the same state through the end of the delay. It is also worth keeping the 1.2 s frame against an interval of 0.5, with one run per update call, so that sharing the carry-over cannot turn into a catch-up loop unnoticed.

@@ -3,7 +3,8 @@
  * lists hold shared entries, and update walks copies of them, so an entry removed in mid-frame
  * lives on in the copy with its cancelled flag set. Targets are plain pointers that the scheduler
  * does not own, so a node must be unscheduled before it is destroyed. The secondsUntilNextRun
- * queries read the same lists without advancing anything.
+ * queries read the same lists without advancing anything, and take the rule for when a timer is
+ * due from the same helpers as update.
  */
 #include "engine/Scheduler.h"
 
@@ -19,6 +20,62 @@
 constexpr double kTimeEpsilon = 1e-6;
 // A timer with this repeat value is never counted as finished.
 constexpr unsigned kForever = 0xffffffffu;
+
+// The rules that the functions below share. They are templates because the entry types are private
+// to Scheduler.
+
+// The cancelled test must come first, because the target of a cancelled entry may already be
+// destroyed.
+template <typename Entry> bool canRun(const Entry& entry)
+{
+    return !entry.cancelled && entry.target->isRunning();
+}
+
+// What the timer is counting through now: its delay first, then one interval after another.
+template <typename Timer> double currentWait(const Timer& timer)
+{
+    return timer.waitingForDelay ? timer.delay : timer.interval;
+}
+
+template <typename Timer> bool isDue(const Timer& timer)
+{
+    return timer.elapsed + kTimeEpsilon >= currentWait(timer);
+}
+
+// A due timer has nothing left, whether rounding keeps it just short of its wait or the time
+// carried over exceeds it.
+template <typename Timer> double secondsLeft(const Timer& timer)
+{
+    return isDue(timer) ? 0.0 : currentWait(timer) - timer.elapsed;
+}
+
+// Ends one wait and carries the rest over: with an interval of 0.5 and 1.2 elapsed, 0.7 stays. With
+// a delay of 1 s and 1.02 s elapsed, the 0.02 s left over counts towards the first interval.
+template <typename Timer> void startNextWait(Timer& timer)
+{
+    const double wait = currentWait(timer);
+    timer.elapsed = wait > 0 ? timer.elapsed - wait : 0;
+    timer.waitingForDelay = false;
+}
+
+// The pending timer for this target and key, or the end of the list.
+template <typename Timers> auto findTimer(Timers& timers, const Node* target, const std::string& key)
+{
+    return std::find_if(timers.begin(), timers.end(),
+        [&](const auto& timer) { return timer->target == target && timer->key == key; });
+}
+
+// Erases the target's entries and flags them for any snapshot that still holds them.
+template <typename Entry> void cancelAllOf(std::vector<std::shared_ptr<Entry>>& entries, const Node* target)
+{
+    std::erase_if(entries, [&](const std::shared_ptr<Entry>& entry) {
+        if (entry->target == target) {
+            entry->cancelled = true;
+            return true;
+        }
+        return false;
+    });
+}
 } // namespace
 
 void Scheduler::schedule(
@@ -42,8 +99,7 @@
 
 void Scheduler::unschedule(const Node* target, const std::string& key)
 {
-    auto found = std::find_if(m_timers.begin(), m_timers.end(),
-        [&](const std::shared_ptr<Timer>& timer) { return timer->target == target && timer->key == key; });
+    const auto found = findTimer(m_timers, target, key);
     // The flag matters as much as the erase: a snapshot held by update may still contain this
     // timer, and it checks the flag before touching the target.
     if (found != m_timers.end()) {
@@ -54,8 +110,7 @@
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const
 {
-    return std::any_of(m_timers.begin(), m_timers.end(),
-        [&](const std::shared_ptr<Timer>& timer) { return timer->target == target && timer->key == key; });
+    return findTimer(m_timers, target, key) != m_timers.end();
 }
 
 void Scheduler::scheduleUpdate(Node* target)
@@ -69,24 +124,12 @@
 
 void Scheduler::unscheduleUpdate(const Node* target)
 {
-    std::erase_if(m_updates, [&](const std::shared_ptr<UpdateEntry>& entry) {
-        if (entry->target == target) {
-            entry->cancelled = true;
-            return true;
-        }
-        return false;
-    });
+    cancelAllOf(m_updates, target);
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target)
 {
-    std::erase_if(m_timers, [&](const std::shared_ptr<Timer>& timer) {
-        if (timer->target == target) {
-            timer->cancelled = true;
-            return true;
-        }
-        return false;
-    });
+    cancelAllOf(m_timers, target);
     unscheduleUpdate(target);
 }
 
@@ -94,10 +137,8 @@
 {
     // Snapshots: callbacks may schedule, unschedule or destroy anything, their own target included.
     const std::vector<std::shared_ptr<UpdateEntry>> updates = m_updates;
-    // The cancelled test must come first, because the target of a cancelled entry may already be
-    // destroyed.
     for (const std::shared_ptr<UpdateEntry>& entry : updates) {
-        if (entry->cancelled || !entry->target->isRunning()) {
+        if (!canRun(*entry)) {
             continue;
         }
         // Holds the node for the length of the call, in case its own update drops the last other
@@ -110,28 +151,16 @@
     // step. One scheduled by a timer callback waits for the next frame.
     const std::vector<std::shared_ptr<Timer>> timers = m_timers;
     for (const std::shared_ptr<Timer>& timer : timers) {
-        if (timer->cancelled || !timer->target->isRunning()) {
+        if (!canRun(*timer)) {
             continue;
         }
         timer->elapsed += deltaTime;
-        bool fire = false;
-        if (timer->waitingForDelay) {
-            if (timer->elapsed + kTimeEpsilon >= timer->delay) {
-                // The end of the delay is itself a run. With a delay of 1 s and 1.02 s elapsed,
-                // the 0.02 s left over counts towards the first interval.
-                timer->elapsed -= timer->delay;
-                timer->waitingForDelay = false;
-                fire = true;
-            }
-        } else if (timer->elapsed + kTimeEpsilon >= timer->interval) {
-            // Fires at most once per frame and carries the rest over: with an interval of 0.5 and
-            // 1.2 elapsed, 0.7 stays and fires again on the next frame.
-            timer->elapsed = timer->interval > 0 ? timer->elapsed - timer->interval : 0;
-            fire = true;
-        }
-        if (!fire) {
-            continue;
-        }
+        if (!isDue(*timer)) {
+            continue;
+        }
+        // The end of the delay is itself a run, like the end of an interval. A timer fires at most
+        // once per frame; if the time carried over is a whole interval, it fires again on the next.
+        startNextWait(*timer);
         ++timer->timesExecuted;
         // repeat leaves out the first run: with 2, the third run makes 3 > 2 and ends the timer;
         // with 0, the first run does.
@@ -164,13 +193,13 @@
     double soonest = std::numeric_limits<double>::infinity();
     if (countChecks) {
         for (const std::shared_ptr<UpdateEntry>& entry : m_updates) {
-            if (!entry->cancelled && entry->target->isRunning()) {
+            if (canRun(*entry)) {
                 return 0;
             }
         }
     }
     for (const std::shared_ptr<Timer>& timer : m_timers) {
-        if (timer->cancelled || !timer->target->isRunning()) {
+        if (!canRun(*timer)) {
             continue; // a stopped target's timer does not advance
         }
         // A timer still in its delay is not a check yet, so its delay counts in both queries.
@@ -178,9 +207,7 @@
         if (check && !countChecks) {
             continue;
         }
-        const double due = timer->waitingForDelay ? timer->delay : timer->interval;
-        // Time carried over can exceed the interval, so the wait is held at 0 or more.
-        soonest = std::min(soonest, std::max(0.0, due - timer->elapsed));
+        soonest = std::min(soonest, secondsLeft(*timer));
     }
     return soonest;
 }
